The network port dialog lets the user pick any COM number but says nothing about what that number holds now. A number that belongs to a serial device is only refused after OK. A number that already belongs to another network port is accepted, and its address is replaced without a word. While the number is being chosen, the dialog should say whether it is free, a serial port or an existing network port, and what OK would do with it. If an opened port is moved to another number, it should say that the old one stays. What OK accepts, refuses and writes must not change.

The constructor sets the spin box to the given number, or to the map's free number for a new port, and from then on the user can step it anywhere. Nothing in the dialog reacts to that. The first look at what the chosen number holds happens in `OnOk`, which goes through `map.Ports()` for an entry with the same `nCom` and an empty `strAddress`. If it finds one, the user gets the warning and has to try again. With many ports on a machine, finding a usable number can take several warnings.

The quieter case worries me more. If the number belongs to another network port, the loop in `OnOk` deliberately lets it pass and `SetNetworkPort` gives that port the new address. This is the intended behaviour, and the class comment says so, but the user never learns that an address is about to be lost. There is a related surprise when a port is opened for changing and its number is altered: `OnOk` writes only the new number, so the old port remains and there are now two.

I considered asking for confirmation before replacing an address. That would add a message box to a path that has none today, and the message box facility is documented as having a scripted answerer in tests that fails on a box it does not expect. It would also interrupt the user who replaces an address on purpose. A line of text under the number gives the same information earlier and interrupts nobody. I also leave the OK button enabled for a serial number, because pressing it still has to produce the existing warning.

So the dialog gets a label below the number, filled once at construction and again on every `valueChanged` of the spin box. The text comes from a small function, `NumberNote`, which takes the map, the chosen number and the number the dialog was opened for. The check for a serial device moves out of `OnOk` into `SerialRefusal`, which both the note and `OnOk` call. That way the note and the warning use the same rule and the same wording, and cannot drift apart.

Take a new port on a system where COM1 is `/dev/ttyS0` and COM7 is a network port. If the user steps to 1 today, nothing changes until OK brings up "COM1 is the serial port /dev/ttyS0. Please choose another number." With the new code that sentence appears under the spin box as soon as it shows COM1, and OK still raises the same warning if the address itself parses. If the user steps to 7, today OK simply replaces the address. The note now reads that COM7 is already a network port, gives its current address, and adds that OK replaces it.

If the dialog was opened for COM7 instead, it starts with "OK changes the address of COM7." Stepping to an unused 8 gives "COM8 is free. COM7 stays as it is." The second sentence is also added when the new number belongs to another network port. It is not added to the serial refusal, since OK would write nothing there.

The note builds a fresh `CComPortMap` on each change, just as `OnOk` builds its own. Reading the ports on each step costs a little, but a person steps a spin box slowly enough that this should not matter. A device can still be plugged in after the note was last written, so `OnOk` keeps its own check and does not rely on the text on screen.

Two details of the label need care. Addresses and device paths come from outside, so I set the text format to plain, which keeps a label from interpreting them as markup. The text also varies in length, so the label wraps and reserves three lines from the start; otherwise a longer note could be cut off when the number changes. In Qt 5 `valueChanged` is overloaded, so the connection picks the `int` version with `QOverload`, which also compiles with Qt 6.

A test should construct the dialog over a data folder with two network ports, step `NumberBox()` through a free number and both ports, and check the label text each time, once for a new port and once for an opened one. It should also confirm that the serial refusal shown in the label equals the text of the warning box after OK, that replacing an address still raises no box, and that `SavedPort()` then returns the chosen number.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog by hand rather than from a template: an address field prefilled from the
- * port map for the given COM number, and a COM number spin box. OK parses the address, refuses a
+ * port map for the given COM number, and a COM number spin box with a note below it that says what
+ * the chosen number holds now and what OK would do with it. OK parses the address, refuses a
  * number the map lists as a serial device, and writes the address through the map. Only then does
  * SavedPort hold the number and the dialog accept. Any reason returned by these steps is shown in
  * a warning box, and the dialog stays open.
@@ -18,6 +19,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// Why COM com cannot become a network port, or an empty text when it can.
+static QString SerialRefusal(const CComPortMap &map, int com)
+{
+    for (const ComPortEntry &e : map.Ports()) {
+        // An entry without an address is a serial device.
+        if (e.nCom == com && e.strAddress.isEmpty())
+            return QStringLiteral("COM%1 is the serial port %2. Please choose another number.").arg(com).arg(e.strDevice);
+    }
+    return QString();
+}
+
+// What COM com holds now and what OK would do with it. opened: the port the dialog was opened
+// for, or 0 for a new one.
+static QString NumberNote(const CComPortMap &map, int com, int opened)
+{
+    const QString refusal = SerialRefusal(map, com);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString held = map.NetworkAddress(com);
+    if (com == opened && !held.isEmpty())
+        return QStringLiteral("OK changes the address of COM%1.").arg(com);
+    QString note = held.isEmpty()
+        ? QStringLiteral("COM%1 is free.").arg(com)
+        : QStringLiteral("COM%1 is already the network port %2. OK replaces its address.").arg(com).arg(held);
+    // OK writes the chosen number only, so the opened port is not moved.
+    if (opened > 0 && com != opened)
+        note += QStringLiteral(" COM%1 stays as it is.").arg(opened);
+    return note;
+}
+
 CNetPortDlg::CNetPortDlg(const QString &dataDir, int com, QWidget *parent) : QDialog(parent), m_strDataDir(dataDir)
 {
     CVqDialog::ApplyToolLook(this, QStringLiteral("Network port"));
@@ -32,6 +63,15 @@
     // Editing keeps the given number. A new port starts at the map's free number, raised to 1 if
     // FreeNumber returns 0 or less, so the 1..255 range holds.
     m_pNumber->setValue(com > 0 ? com : qMax(map.FreeNumber(), 1));
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer note is not cut when the number changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note, com] { note->setText(NumberNote(CComPortMap(m_strDataDir), m_pNumber->value(), com)); };
+    connect(m_pNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showNote);
+    showNote();
 
     auto *hint = new QLabel(QStringLiteral("socket://HOST:PORT  RTU frames over TCP (a serial device server)\n"
                                            "rfc2217://HOST:PORT  the same, line settings sent to the server\n"
@@ -41,6 +81,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Address:"), m_pAddress);
     form->addRow(QStringLiteral("Port number:"), m_pNumber);
+    form->addRow(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetPortDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,14 +99,10 @@
     // Parse returns an empty string on success and the reason otherwise. Each later check runs
     // only while why is still empty, so the first failure is the one shown.
     QString why = CNetAddress::Parse(m_pAddress->text(), &address);
-    if (why.isEmpty()) {
-        for (const ComPortEntry &e : map.Ports()) {
-            // An entry without an address is a serial device. A number already held by a network
-            // port passes, and SetNetworkPort gives it the new address.
-            if (e.nCom == com && e.strAddress.isEmpty())
-                why = QStringLiteral("COM%1 is the serial port %2. Please choose another number.").arg(com).arg(e.strDevice);
-        }
-    }
+    // Checked afresh, as a device may have appeared since the note was written. A number already
+    // held by a network port passes, and SetNetworkPort gives it the new address.
+    if (why.isEmpty())
+        why = SerialRefusal(map, com);
     if (why.isEmpty())
         why = map.SetNetworkPort(com, address.Text());
     if (!why.isEmpty()) {
